A reminder tile can show an empty field although a text is stored for its reminder. This happens when the record arrives only after the tile was built, and again when the user clears the field and leaves it: the blank text is not saved, but the field stays blank in front of its due time. In both cases the tile should show the stored text. A field the user has emptied and is still editing must stay empty, also while a context menu is open or another window is active. A restored text is then saved like any other when the tile goes away.

The tile keeps two things apart: the text lives in the editor, and the record is read through the repository's holder. When the holder changes, updateRecord() sets the visibility from _reminder.value().has_value() and calls updateDueLine(), but it does not touch the editor. The comment above it gives the reason, which is that an update from elsewhere must not overwrite typing. That reason is sound for a field with text in it, but it also covers a field that has nothing to protect.

The first case is a late record. UpdateNotifier creates a key's holder without a value on its first look-up, precisely so that a view may subscribe before any data exists. The constructor probably fills the editor from whatever record it finds, so a tile built that early starts empty. When the record comes in, updateRecord() makes the tile visible and refreshes the due line, and the field remains empty. Anything the user then types there replaces a stored text that the tile has not shown.

The second case is a field that the user clears. On FocusOut, eventFilter() calls _saveNote() and does nothing more for the text. The class promises that a blank text keeps the stored one, so the record still holds its text while the field shows none. The user sees what looks like a reminder without a text, although nothing was removed.

Both cases have the same cure: a blank editor that nobody is editing takes the stored text. I put this into one function in the anonymous namespace, fillBlankEditor(), and call it from updateRecord() and from the FocusOut branch. Blank means empty after trimming, which I take to be the test the save uses as well, so only text that would not be saved is replaced. Copying the record's text into the editor on every change would be shorter, but it would destroy unsaved typing, which the present comment rules out.

The delicate part is deciding whether the user is still editing. A FocusOut event alone does not settle it, because Qt also sends one when a context menu opens or another window becomes active. Someone who clears the field and right-clicks to paste would find the old text back before the paste happens. So I ask the window for its focusWidget(), which remains the editor in both situations and changes when the focus really moves on or is cleared. The same check protects a cleared field when a record change arrives in the middle of editing.

Take a reminder stored as "Call back" whose record arrives after the tile is built. Today the editor holds "" when the tile appears and keeps it; with the fill, updateRecord() puts "Call back" there before the tile is made visible. Now take the same tile with the field reduced to two spaces and then left with Escape. Today the two spaces stay, whereas afterwards the field reads "Call back" again. If the editor holds "Call Anna" when a changed record arrives, it keeps "Call Anna" both before and after.

The order in the FocusOut branch matters. The save has to run first, while the field is still blank; filling first would make every abandoned clearing write the stored text straight back. One consequence remains: saving also happens in the destructor, so a restored text is written once more when the tile goes away, where a blank one was not. I accept that, because an untouched text is probably handled the same way today, and changing when unmodified texts are saved is a separate question.

Tests should pin down the late record filling the field, the cleared field getting its text back after the focus moves to another widget, and a non-blank text surviving a record change. One more should clear a focused field, change the record and expect the field to stay empty until it is left. The comments at the top of the file and above updateRecord() have to mention the fill, since both describe what a record change does.

@@ -1,9 +1,10 @@
 /*
  * Shows one reminder as an editable text with its due time running on behind it. The text lives in
  * the editor, while the record is read through a holder of the repository, whose changes refresh
- * visibility and due time. The due time is drawn by a label laid over the field, so every change
- * of text, size or position has to pass through updateDueLine() to keep the two aligned. Saving
- * happens on focus loss and in the destructor, with _deleted blocking the latter.
+ * visibility and due time and fill a blank field that is not being edited. The due time is drawn
+ * by a label laid over the field, so every change of text, size or position has to pass through
+ * updateDueLine() to keep the two aligned. Saving happens on focus loss and in the destructor,
+ * with _deleted blocking the latter.
  */
 #include "conversation/panel/notes/reminder_note_tile.h"
 
@@ -24,6 +25,18 @@
 
 namespace {
 constexpr int kBelowDueLine = 12;
+
+// Shows the stored text in an editor that holds only whitespace. Blank text is never saved, so
+// nothing the user could keep is lost. Any other text stays, and so does a blank one that is still
+// being edited.
+void fillBlankEditor(QPlainTextEdit& editor, const QString& storedText) {
+  // The window keeps its focus widget when a context menu opens or another window becomes active,
+  // although the editor gets a FocusOut then: the user may be about to paste into the cleared
+  // field.
+  if (editor.window()->focusWidget() == &editor) return;
+  if (!editor.toPlainText().trimmed().isEmpty()) return;
+  editor.setPlainText(storedText);
+}
 }  // namespace
 
 // _reminder is a reference to the repository's holder, not a copy, so the tile must not outlive
@@ -79,10 +92,13 @@
   if (!_deleted) _saveNote();
 }
 
-// The editor's text is left alone when the record changes, so an update from elsewhere does not
-// overwrite typing.
+// A text in the editor is left alone when the record changes, so an update from elsewhere does not
+// overwrite typing. Only a blank field takes the stored text: the record may arrive after the tile
+// was built.
 void ReminderNoteTile::updateRecord() {
-  setVisible(_reminder.value().has_value());
+  const auto& reminder = _reminder.value();
+  if (reminder) fillBlankEditor(_field->editor(), reminder->text);
+  setVisible(reminder.has_value());
   updateDueLine();
 }
 
@@ -134,7 +150,12 @@
 
 bool ReminderNoteTile::eventFilter(QObject* watched, QEvent* event) {
   auto& editor = _field->editor();
-  if (watched == &editor && event->type() == QEvent::FocusOut) _saveNote();
+  if (watched == &editor && event->type() == QEvent::FocusOut) {
+    _saveNote();
+    // A cleared field keeps the stored text, so it shows that text again. This comes after the
+    // save, which would otherwise write the stored text back.
+    if (const auto& reminder = _reminder.value()) fillBlankEditor(editor, reminder->text);
+  }
   // The text can move or narrow inside a tile that keeps its size (the icons beside it grow).
   if ((watched == &editor && event->type() == QEvent::Move) ||
       (watched == editor.viewport() && event->type() == QEvent::Resize))
